Refactor how a batch of files is read; nothing a caller sees should change. The reader currently manages each batch from outside. It sets the batch's cancel flag, waits on its event and picks through its entries. The stop check is spelled out in several places, and helpers and caller share a single function whose nullable pointer argument tells them apart. This makes the rules for stopping hard to follow and easy to break. A batch should look after its own reading, waiting, cancelling and handing on, so that reading the oldest batch comes down to a few clear steps.

A batch here is shared state with a protocol attached. Threads claim indices from `next`, count finished files in `done`, and the last one signals `finished`. A `cancelled` flag makes everyone skip what is left. Only half of that protocol lives in `Batch`, though. The other half is in `readOldestBatch`, which calls `work`, loops on `batch->finished`, sets `batch->cancelled`, then tests it and walks `batch->entries` by index. To check that stopping is correct, I have to read both halves together.

The stop check is the clearest duplication. `work` asks `keepGoing` and sets `cancelled` when the answer is no. The wait loop does the same through `batch->cancelled`. A third question follows after the loop, combined with a read of the flag. The first two are one rule written twice, once through a pointer and once through a member. `cancelWaitingBatches` also writes the flag directly.

The signature of `work` is the other awkward part. It takes a pointer to a `std::function` that defaults to null, and null means that a helper is calling. The reason is sound: a helper job may outlive the caller, so it must not touch the caller's `keepGoing`. But that lifetime rule rests on a comment and a default argument. Nothing in the name tells a reader which of the two roles a call plays.

I therefore give the two roles their own functions. `help` is what a pool job runs. It takes no argument, so it has no way to reach anything of the caller's. `readAlong` is what the calling thread runs, and it takes `keepGoing` by reference, because there it is always present. The null test disappears, since neither role needs it.

Both roles still claim and read files in exactly the same way, and I don't want two copies of that loop. It becomes a private template, `readUnclaimed`, which calls a given function before each claimed file. `help` passes an empty lambda and `readAlong` passes the stop check. I considered two separate loops over a small claiming function, but then the rule that the last finished file signals the event would depend on both loops calling the same steps in the same order. One loop keeps that rule in one place.

Inside `readAlong`, the stop check is a local lambda, `cancelIfStopped`, used both before each file and after each 20 ms wait that times out. The function ends by returning `! cancelled.load() && keepGoing()`. This is the exact negation of the condition `readOldestBatch` tests today, with the same short circuit: if the flag is set, `keepGoing` is not asked again. That matters because `keepGoing` is the caller's code, so the number and order of the questions should not drift in a refactoring.

A small case shows this. Take a batch of three paths with no helper jobs, and a `keepGoing` that says yes once and no from then on. Under the present lines, index 0 is read, index 1 gets the no and sets `cancelled`, and index 2 asks again and is skipped as well. The third finished file signals the event, the wait returns at once, and the set flag ends the check without a fourth question. The function cancels the waiting batches and returns false. Under the new lines, `readUnclaimed` asks the same three questions through the lambda, skips the same two files, and `readAlong` returns false without a fourth question.

The other interesting input is a `keepGoing` that says yes three times and then no. All three files are read and `cancelled` stays false, but the final question gets a no. Today this leads into the stopping branch, so no result is handed on and `filesRead` does not grow. `readAlong` returns false for it too, and the same branch follows. It would be easy to drop that last question as redundant once it sits next to the loop, and doing so would hand on results after a stop, so I keep it.

Handing on results moves into the batch as `handOn`. The test stays the same: an entry is passed on if its description is not empty or if it is unconfirmed. A range loop over `entries` can replace the index loop. The entries are still moved into the handler, which is why `handOn` is not const and its comment says that it is meant to be called once.

With these functions in place, `settling`, `entries`, the two counters, the flag and the event can be private to `Batch`. Only `paths` stays public, because the reader needs its size and hands the list to the prefetcher. The members keep their relative declaration order, with `paths` first, then `settling`, then `entries`. That order matters, because the constructor moves its argument into `paths` and sizes `entries` from `paths.size()`. Cancelling from outside goes through `cancel`, which `cancelWaitingBatches` now calls.

The decision to start the prefetcher is the last thing crowding `readOldestBatch`. One comment there explains two matters at once: why only waiting batches gain, and how many cold reads count as a cold cache. I move the threshold and its explanation into a file-local function, `isWaitingForDisk`, and keep the remark about waiting batches at the condition. The comparison is unchanged. With 64 files read, 64 / 8 is 8, so 8 cold reads do not start the prefetcher and 9 do, before and after. `filesRead` is still raised before the test, so the batch just read counts in it.

One small difference is that `LeadingBytesOfFile::coldReads()` is now evaluated only if `prefetcher` is null and `batchesAhead` is above zero, whereas today it is read every time. It is a static function that reports a process-wide count, so not reading it should have no effect on anything else.

I leave the class declaration alone. `Batch` is a nested type that the header only declares, so it can gain functions without touching any file that includes the header. A new private member on the reader would have needed a change there. The scan code and the tests use `add` and `finish`, and neither changes its signature or its results.

The existing tests already call `add` and `finish` and include a case where the reading is stopped, so they should pass as they are. If I wanted to pin down more, I would count the calls to `keepGoing` for a reader without a pool: three for the first example above, four for the second, with false returned and no result handed on in both. That would catch a lost final question or an extra one, which are the likeliest slips in moving this logic.

@@ -4,6 +4,18 @@
 #include "LeadingBytes.h"
 
 #include <atomic>
+
+namespace
+{
+    /** Whether a cold page cache makes the reading wait for the disk: more
+        than one first read in eight did so far. A warm page cache still turns
+        the odd first read away (a few in 10,000 here), and fetching ahead for
+        those would cost more than it saves. */
+    bool isWaitingForDisk (std::uint64_t coldReads, size_t filesRead)
+    {
+        return coldReads > filesRead / 8;
+    }
+}
 
 /** Shared between the caller and the helper jobs; a helper that starts after
     the caller has moved on finds no work and only drops its reference. */
@@ -16,9 +28,57 @@
     {
     }
 
-    /** Claims files until none is left; runs on the caller and on helpers.
-        Only the caller passes its keepGoing: the helpers may outlive it. */
-    void work (const std::function<bool()>* keepGoing = nullptr)
+    /** Runs on a helper: reads files until none is left to claim. Uses
+        nothing of the caller's, which the helper may outlive. */
+    void help()
+    {
+        readUnclaimed ([] {});
+    }
+
+    /** Runs on the caller: reads along with the helpers, asking keepGoing
+        before each file, then waits for the files the helpers still read.
+        Returns false if the reading was stopped; entries may be missing
+        then. */
+    bool readAlong (const std::function<bool()>& keepGoing)
+    {
+        const auto cancelIfStopped = [this, &keepGoing]
+        {
+            if (! keepGoing())
+                cancel();
+        };
+
+        readUnclaimed (cancelIfStopped);
+
+        // Every file is claimed now; wait for the ones the helpers are reading,
+        // telling them to skip the rest once this reading is no longer wanted.
+        while (! finished.wait (20))
+            cancelIfStopped();
+
+        return ! cancelled.load() && keepGoing();
+    }
+
+    /** Makes the caller and the helpers skip every file not yet begun. */
+    void cancel()
+    {
+        cancelled = true;
+    }
+
+    /** Hands on, in arrival order, the files that have a description or are
+        left unconfirmed. Moves the entries out: call it once. */
+    void handOn (const ResultHandler& onResult)
+    {
+        for (auto& entry : entries)
+            if (entry.description.isNotEmpty() || entry.unconfirmed)
+                onResult (std::move (entry));
+    }
+
+    const std::vector<juce::String> paths;
+
+private:
+    /** Claims files until none is left, calling beforeEachFile for each one
+        before reading it. Whoever finishes the last file signals. */
+    template <typename BeforeEachFile>
+    void readUnclaimed (const BeforeEachFile& beforeEachFile)
     {
         for (;;)
         {
@@ -27,8 +87,7 @@
             if (index >= paths.size())
                 return;
 
-            if (keepGoing != nullptr && ! (*keepGoing)())
-                cancelled = true;
+            beforeEachFile();
 
             if (! cancelled.load())
                 entries[index] = DescriptionScan::readImage (paths[index], settling);
@@ -38,7 +97,6 @@
         }
     }
 
-    const std::vector<juce::String> paths;
     const DescriptionScan::Settling settling;
     std::vector<DescribedImage> entries;
     std::atomic<size_t> next { 0 }, done { 0 };
@@ -71,7 +129,7 @@
 {
     // Helpers may still hold waiting batches: they skip what is left.
     for (const auto& batch : waiting)
-        batch->cancelled = true;
+        batch->cancel();
 }
 
 bool ParallelDescriptionReader::add (const juce::String& path)
@@ -115,7 +173,7 @@
     // never left waiting for the walk. A one-file batch gains nothing
     // from them.
     for (int i = 0; i < helperJobs && (size_t) i + 1 < batch->paths.size(); ++i)
-        pool->addJob ([batch] { batch->work(); });
+        pool->addJob ([batch] { batch->help(); });
 
     waiting.push_back (std::move (batch));
 }
@@ -125,35 +183,19 @@
     const auto batch = std::move (waiting.front());
     waiting.pop_front();
 
-    const auto size = batch->paths.size();
-
-    batch->work (&keepGoing);
-
-    // Every file is claimed now; wait for the ones the helpers are reading,
-    // telling them to skip the rest once this reading is no longer wanted.
-    while (! batch->finished.wait (20))
-        if (! keepGoing())
-            batch->cancelled = true;
-
-    if (batch->cancelled.load() || ! keepGoing())
+    if (! batch->readAlong (keepGoing))
     {
         cancelWaitingBatches();
         return false;
     }
 
-    filesRead += size;
-
-    for (size_t i = 0; i < size; ++i)
-        if (batch->entries[i].description.isNotEmpty() || batch->entries[i].unconfirmed)
-            onResult (std::move (batch->entries[i]));
+    filesRead += batch->paths.size();
+    batch->handOn (onResult);
 
     // The disk is being waited for: fetch what waits, and all that follows,
-    // ahead. Only batches that wait behind others gain from it. A warm page
-    // cache still turns the odd first read away (a few in 10,000 here), and
-    // fetching ahead for those would cost more than it saves.
-    const auto coldReads = LeadingBytesOfFile::coldReads() - coldReadsBefore;
-
-    if (prefetcher == nullptr && batchesAhead > 0 && coldReads > filesRead / 8)
+    // ahead. Only batches that wait behind others gain from it.
+    if (prefetcher == nullptr && batchesAhead > 0
+         && isWaitingForDisk (LeadingBytesOfFile::coldReads() - coldReadsBefore, filesRead))
     {
         prefetcher = std::make_unique<HeaderPrefetcher>();
 
